A GraphDecomposer that is used more than once can answer from a decomposition that is not the latest one. When the graph has no vertices left, decompose() returns 0, but the labels and the vertex and edge counts of the previous run stay readable. When decompose() ends with an exception, the half-built labels remain, including the internal mark for a queued vertex, which callers can take for a component number. In both cases the decomposer should hold no result, just as before its first decompose(). Results of runs that finish on a graph with vertices must not change.

decompose() writes straight into the members that the getters read: _component, _componentVertices, _componentEdges and _componentsCount. That is fine as long as a run finishes, but two exits leave the members out of step with each other. The first is the early return for a graph with vertexCount() below 1, which sets only _componentsCount to 0. The second is any exception after the labels have started to change, because nothing puts the members back into a consistent state.

The first case is easy to follow with values. Take two unconnected vertices: a run gives getComponentsCount() 2 and getComponent(1) 1. If both vertices are then removed and decompose() is called again, it returns 0 and getComponentsCount() says 0. However, getComponent(1) still answers 1, and getDecomposition() still has two entries. With the new lines all three arrays are empty at that point, so getComponent(1) raises the array's own "array: invalid index 1 (size=0)", which is exactly what a decomposer that has never run does.

The second case is worse, because the work marks leak out. The comment at the top defines -2 as queued but not labelled, while the header promises callers only component numbers or -1. Suppose an exception arrives while vertex 0 carries label 0 and vertex 1 is still waiting in the queue. Today getComponent(1) then returns -2, and getComponentsCount() is 0 although a vertex count for component 0 may already exist. The tautomer chain code compares getComponent() of two atoms for equality, so two leftover -2 marks would pass as the same component. Under the new lines the same exception still reaches the caller, but the count is 0 and the arrays are empty.

I considered building the result in local arrays and storing it in the members at the end. That would keep the previous result after a failure, but an old result for a graph or a filter that has since changed is just the kind of wrong answer I want to remove. It would also need an extra copy per run, since Array offers neither copy nor move assignment, and _visit works on the members anyway. A try block around the whole labelling loop would do the job too, but it re-indents the entire body for the sake of one cleanup step.

So I prefer a small scope object in an unnamed namespace of this file. It takes references to the four members, empties them when it is constructed, and empties them again in its destructor unless finish() has been called. Array::clear() is noexcept and only sets the length to 0, so running it during stack unwinding is safe, and the arrays keep their blocks for the next run. No declaration in the header has to change.

The object has to be created before the vertexCount() test. The early return can then simply return 0, because the members are already empty and the destructor finds nothing more to do. The separate clear() calls after the label loop become redundant and go away. This position also covers a failure in _component.resize(n) or queue.reserve(n), for example when the memory limit refuses the block. finish() comes after the outer loop, so a run counts as complete only once the last component has been counted.

Emptying _component before resize(n) does not affect a normal run, since every entry is set to -1 right afterwards. One edge case deserves a decision: a graph whose slots are all free has no vertices but a non-zero vertexEnd(). I keep the early return there, so a fresh decomposer behaves on such a graph as it does now, with an empty label array rather than a row of -1 entries.

A test should decompose a graph, remove its vertices, decompose again, and then check that getDecomposition().size() is 0 and that getComponentVerticesCount(0) throws. A second test should make a run fail, probably most simply with a vertex group that names a vertex the graph does not have. It should check that the exception still arrives, that getComponentsCount() is 0 and the decomposition is empty, and that a following decompose() without groups gives the usual numbers. I also extend the comment on the queue marks to say that -2 does not outlive a run.

@@ -4,7 +4,50 @@
 
 using namespace velmor;
 
+namespace
+{
+    // Empties the results of a decomposer when a run starts, and again when the run ends
+    // without finish(): a run that throws leaves no half-labelled components behind.
+    class DecompositionReset
+    {
+    public:
+        DecompositionReset(int& count, Array<int>& labels, Array<int>& vertices, Array<int>& edges)
+            : _count(count), _labels(labels), _vertices(vertices), _edges(edges), _finished(false)
+        {
+            _clear();
+        }
+        ~DecompositionReset()
+        {
+            if (!_finished)
+                _clear();
+        }
+        DecompositionReset(const DecompositionReset&) = delete;
+        DecompositionReset& operator=(const DecompositionReset&) = delete;
+
+        void finish() noexcept
+        {
+            _finished = true;
+        }
+
+    private:
+        void _clear() noexcept
+        {
+            _count = 0;
+            _labels.clear();
+            _vertices.clear();
+            _edges.clear();
+        }
+
+        int& _count;
+        Array<int>& _labels;
+        Array<int>& _vertices;
+        Array<int>& _edges;
+        bool _finished;
+    };
+}
+
 // Queue marks: -1 not reached yet, -2 queued but not labelled, >= 0 the component number.
+// -2 does not outlive a run: a finished run has labelled its queue, a failed one is emptied.
 GraphDecomposer::GraphDecomposer(const Graph& graph) : _graph(graph), _componentsCount(0)
 {
 }
@@ -26,19 +69,14 @@
 
 int GraphDecomposer::decompose(const Filter* vertexFilter, const Filter* edgeFilter, const Graph::VertexGroups* groups)
 {
+    DecompositionReset results(_componentsCount, _component, _componentVertices, _componentEdges);
     if (_graph.vertexCount() < 1)
-    {
-        _componentsCount = 0;
         return 0;
-    }
 
     const int n = _graph.vertexEnd();
     _component.resize(n);
     for (int i = 0; i < n; i++)
         _component[i] = -1;
-    _componentVertices.clear();
-    _componentEdges.clear();
-    _componentsCount = 0;
 
     Array<int> queue;
     queue.reserve(n);
@@ -100,6 +138,7 @@
         }
         _componentsCount++;
     }
+    results.finish();
     return _componentsCount;
 }
 
